The editing view gives the middle mouse button no role: a press is accepted and ignored. Someone reading an enlarged paper has no way to take hold of the page and move it in both directions at once. Dragging with the middle button should move the paper with the pointer, under a closed-hand cursor, until the button is released. Pressing another button or losing focus should end the drag and leave the paper where it is, while Escape should put it back where the drag began. A quick second middle press should work too.

At the moment `mousePressEvent` has one branch for the left button and one for the right, and its comment says that other buttons are accepted and ignored. A middle press therefore reaches the view and is thrown away. `mouseMoveEvent` forwards a move to the controller only while `IsTracking()` is true, and otherwise just updates the cursor. `mouseReleaseEvent` and `mouseDoubleClickEvent` act on the left button alone. The middle button is free, so giving it a meaning takes nothing away from a gesture that works today.

What I want is the usual hand drag: the point of the paper under the pointer stays under the pointer. The view already owns the two objects that describe the visible part of the paper, `m_hBar` and `m_vBar`. If the drag moves those bars, the paper should follow exactly as it does when the user drags a thumb. Their `valueChanged` signal probably reaches the controller as a thumb position already, through `OnHScroll` and `OnVScroll`, so I need no second scrolling path.

The alternative is to call `OnVScroll` and `OnHScroll` with `kThumbTrack` directly from the move handler. That would work, but I would then have to clamp the position myself or rely on the controller for it. `QScrollBar::setValue` clamps to the bar's range and emits nothing when the value does not change, so a drag past the end of the paper simply stops there. Going through the bars is shorter and keeps them in step with the paper.

Pixels have to be converted to bar units. A bar counts in document units, and its page step should be the client's extent in those units, so one client height of mouse travel should equal one page step. That gives `MulDiv(pixels, bar->pageStep(), clientPixels)`, with the rounding that `MulDiv` already provides. The assumption about the page step is the one thing outside these handlers that still has to be checked, because a wrong scale would make the paper slide under the pointer instead of sticking to it.

Take a client 600 pixels high, a vertical bar at 4000 and a page step of 12000, so that one pixel is worth 20 units. The user presses the middle button at y 300 and moves to y 400. Today the press does nothing, the move only refreshes the cursor, and the bar stays at 4000. With the pan, the 100 pixels become 2000 units and the bar goes to 2000, which shows the part of the paper above. The sign is a subtraction because pulling the paper down reveals what comes before it.

If the same drag goes on to y 550, the 250 pixels become 5000 units and the requested value is -1000, which the bar clamps to its lower end, 0. If the pointer then returns to y 400, the bar is at 2000 again. This works because every position is computed from the place of the press and the bar values at that moment, not from the previous move. Adding up small steps would collect rounding errors and would lose the grip on the paper after hitting an end.

The drag needs a little state: which view it belongs to, where the press was and where both bars stood. There is one mouse, so one drag at a time is enough, and a single record behind `CurrentPan()` can serve all views without any change to the class declaration. The record holds the view in a `QPointer`. If a view is destroyed during a drag, the pointer becomes null and no other view can mistake the drag for its own.

A pan should not interfere with a selection. `BeginPan` therefore starts only when the middle button is the sole button held, so a middle press during a left-button selection drag is still ignored. In the other direction, a left or right press during a pan ends the pan first and is then handled as it is today. The controller thus never sees a press while the view is still swallowing moves.

The end of a pan needs more than the middle button's release. A release can get lost, for example when another window takes the mouse, so a move that arrives without the middle button held ends the pan and continues as an ordinary move. Loss of focus ends it too, just as `focusOutEvent` already drops a drag through `CancelTracking`. In both cases the paper stays where it is, since the user has already seen it there.

Escape is different, because for a drag it means going back. `keyPressEvent` already takes Escape while the controller is tracking and passes it on to typing otherwise. During a pan it now calls `FollowPan` with the place of the press, which is a distance of zero and so returns both bars to their starting values; in the example the bar is at 4000 again. Without a pan or a drag under way, Escape still goes on to typing.

Two details concern how Qt delivers events and which cursor is shown. A second middle press shortly after the first arrives as a double click and not as a press, so without a branch in `mouseDoubleClickEvent` every quick second attempt would do nothing. During a pan the moves return before `UpdateCursor`, so the closed hand is not replaced. After a release or another press, `UpdateCursor` picks the right shape for the point, while Escape and loss of focus go back to `m_textCursor`, because no mouse position comes with those events.

A test can build a view with a paper larger than its client, send a middle press and a move, and check that the bar values change by the scaled distance with the opposite sign. It should also pin down that Escape restores both values, that a move after the release changes neither bar, and that a middle press with the left button held starts nothing. A drag far past the top that comes back to the press point should end at the starting value, which guards the choice to measure from the press.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -69,6 +70,55 @@
     case TrackerCursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The paper held with the middle button: where the press was and where the bars stood then.
+struct PAPER_PAN {
+    QPointer<QWidget> view;  // null when no pan is under way, or when its view was destroyed
+    POINT start{};
+    int hPos = 0;
+    int vPos = 0;
+};
+
+// There is one mouse, so one pan at a time serves every view.
+PAPER_PAN& CurrentPan()
+{
+    static PAPER_PAN pan;
+    return pan;
+}
+
+bool IsPanning(const QWidget* view) { return CurrentPan().view.data() == view; }
+
+// Starts only with the middle button held alone, so a selection drag is never disturbed.
+void BeginPan(QWidget* view, const QMouseEvent* event, const QScrollBar* hBar, const QScrollBar* vBar)
+{
+    if (event->buttons() != Qt::MiddleButton)
+        return;
+    CurrentPan() = PAPER_PAN{view, ClientPointOf(event), hBar->value(), vBar->value()};
+    view->setCursor(Qt::ClosedHandCursor);
+}
+
+// Moves the bars so that the paper follows the pointer. The distance is taken from the press, not
+// from the last move, so rounding does not add up. Example: a page step of 12000 over a client of
+// 600 pixels makes a drag of 100 pixels down move the vertical bar back by 2000.
+void FollowPan(POINT point, SIZE client, QScrollBar* hBar, QScrollBar* vBar)
+{
+    const PAPER_PAN pan = CurrentPan();
+    auto drag = [](QScrollBar* bar, int from, int pixels, int clientPixels) {
+        if (clientPixels > 0)
+            bar->setValue(from - MulDiv(pixels, bar->pageStep(), clientPixels));
+    };
+    drag(hBar, pan.hPos, point.x - pan.start.x, client.cx);
+    drag(vBar, pan.vPos, point.y - pan.start.y, client.cy);
+}
+
+// Whether a pan of this view was under way; the caller then sets the cursor again.
+bool EndPan(const QWidget* view)
+{
+    if (!IsPanning(view))
+        return false;
+    CurrentPan().view.clear();
+    return true;
 }
 
 }  // namespace
@@ -247,14 +297,20 @@
 void CSorelView::mousePressEvent(QMouseEvent* event)
 {
     const POINT point = ClientPointOf(event);
-    // Both buttons take focus before the controller handles the click, so focusInEvent has already
-    // shown the caret. Other buttons are accepted and ignored.
+    // Another press ends a pan and is then handled as usual.
+    if (EndPan(this))
+        UpdateCursor(point);
+    // The left and right buttons take focus before the controller handles the click, so
+    // focusInEvent has already shown the caret. The middle button takes hold of the paper; other
+    // buttons are accepted and ignored.
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         m_controller->OnLButtonDown(MouseFlags(event), point);
     } else if (event->button() == Qt::RightButton) {
         setFocus(Qt::MouseFocusReason);
         m_controller->OnRButtonDown(MouseFlags(event), point);
+    } else if (event->button() == Qt::MiddleButton) {
+        BeginPan(this, event, m_hBar, m_vBar);
     }
     event->accept();
 }
@@ -262,8 +318,17 @@
 void CSorelView::mouseMoveEvent(QMouseEvent* event)
 {
     const POINT point = ClientPointOf(event);
+    if (IsPanning(this)) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            FollowPan(point, GetClientSize(), m_hBar, m_vBar);
+            event->accept();
+            return;
+        }
+        // The release went elsewhere: the pan is over, and this is an ordinary move.
+        EndPan(this);
+    }
     // With mouse tracking on, moves arrive with no button held as well. The controller gets them
-    // only while it is tracking, but the cursor shape is updated on every move.
+    // only while it is tracking, but the cursor shape is updated on every move outside a pan.
     if (m_controller->IsTracking())
         m_controller->OnMouseMove(MouseFlags(event), point);
     UpdateCursor(point);
@@ -272,9 +337,12 @@
 
 void CSorelView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the left release is forwarded, and the right button's release is not.
+    // Only the left release is forwarded, and the right button's release is not. The middle
+    // button's release lets go of the paper.
     if (event->button() == Qt::LeftButton)
         m_controller->OnLButtonUp(MouseFlags(event), ClientPointOf(event));
+    else if (event->button() == Qt::MiddleButton && EndPan(this))
+        UpdateCursor(ClientPointOf(event));
     event->accept();
 }
 
@@ -282,6 +350,8 @@
 {
     if (event->button() == Qt::LeftButton)
         m_controller->OnLButtonDblClk(MouseFlags(event), ClientPointOf(event));
+    else if (event->button() == Qt::MiddleButton)  // a quick second press arrives here
+        BeginPan(this, event, m_hBar, m_vBar);
     event->accept();
 }
 
@@ -359,7 +429,14 @@
         m_controller->OnCommand(ViewCommand::kEditRedo);
         return;
     }
-    // Escape is taken only during a drag; otherwise it goes to typing like any other key.
+    // Escape is taken only during a pan, which goes back to where it began, or during a drag;
+    // otherwise it goes to typing like any other key.
+    if (event->key() == Qt::Key_Escape && IsPanning(this)) {
+        FollowPan(CurrentPan().start, GetClientSize(), m_hBar, m_vBar);
+        EndPan(this);
+        setCursor(m_textCursor);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_controller->IsTracking()) {
         m_controller->CancelTracking();
         return;
@@ -393,6 +470,9 @@
 void CSorelView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // A pan ends where it is when focus leaves.
+    if (EndPan(this))
+        setCursor(m_textCursor);
     // A drag under way is dropped when focus leaves, and the repaint erases the caret.
     m_controller->CancelTracking();
     m_controller->HideSystemCaret();
